DirectPathToPositionOk reports some straight walks as blocked although the ground is joined the whole way. This happens when the line leaves an area exactly through a corner where link edges meet, for example diagonally across four linked squares. It also happens when the walk ends on the second of two link edges that lead to the same neighbour. Both walks should pass, so that units are not sent on a needless search. A corner should count as open only if enabled, linked areas lead round it. Walls and disabled areas must still block, and the height check at a link edge must stay.

DirectPathToPositionOk walks from startArea toward endArea. In each area it asks LineIntersectsLinkEdges for the neighbour behind a crossed link edge and steps into it. When there is no such neighbour, it checks whether the line ends on a link edge at about the right height, and otherwise it returns false. Two kinds of open walk fall through to that final false.

The first kind is a line that leaves an area through a corner. kLinkCrossingTolerance says that a crossing must lie a small share of the length inside both segments, and LineIntersectsLinkEdges probably passes it to the segment test. A crossing exactly at the end of a link edge is therefore no crossing. Where two link edges meet at a corner, the line hits the end of both, so neither counts and the walk stops there.

Take four squares of side 10 at height 0, joined along their shared edges, with the common corner at (10, 10). A walk from (2, 2) in the lower left square to (18, 18) in the upper right one meets both link edges of the first square at (10, 10), which is parameter 1 or 0 on each of them. LineIntersectsLinkEdges gives null, the end point lies on no link edge of the first square, and the answer is false. If the end moves to (18, 17), the line crosses x = 10 at y = 9.5 and is not stopped at that corner. Such a jump in the answer is plainly an artefact of the tolerance.

The second kind is in the end test. The loop runs over the link edges by i, but it reduces each one to its neighbour and asks LineEndsAtLinkEdge about that neighbour. That function looks the edge up again with GetLinkEdgeIndex, which finds the first link edge to the neighbour. When a boundary is split into two link edges with the same neighbour, both passes of the loop test the first edge and the second is never looked at.

For example, let the boundary x = 10 be split at y = 5, with the link edge from (10, 0) to (10, 5) listed first and the one from (10, 5) to (10, 10) second, both at height 0. A walk from (2, 5) to (10, 8) at height 0 ends on the second edge. Today both passes measure the squared distance from (10, 8) to the first edge, which is 9, and the walk fails. If each pass tests its own edge, the second pass gets a distance of 0 and a height difference of 0, and the walk passes.

The end test is the simple part: I fetch the vertices of link i directly and test them. The distance check moves into a small helper, EndsOnEdge, which LineEndsAtLinkEdge uses as well. That function is public and documented as testing the first link edge to the neighbour, so its result stays as it is. The rule that the first link edge the line ends on settles the height question also stays.

For the corner, the tempting fix is to relax kLinkCrossingTolerance so that ends count as crossings. I reject it. A line that ends exactly on a link edge would then cross that edge and step into the neighbour, and if the neighbour is endArea the walk would succeed without any height check. Moreover, an edge that merely touches the line could be chosen ahead of the edge the line really leaves by.

Instead, the corner is handled only after both existing tests have found nothing. At that point the present code always returns false, so no walk that passes today can start to fail. FindLastCornerOnLine picks the corner furthest along the line that lies within 0.001 of it on the ground, the same limit as for ending on an edge. The furthest one is right because a line running along an edge can touch several corners, and it leaves a convex area at the last of them.

A corner on the line does not prove that the line leaves there. The walk may start at a corner, run through the area and hit a wall. HeadsIntoArea decides this by checking that the heading lies on the centroid's side of both edges that meet at the corner. I compare with the centroid rather than measure the angle between the edges because a split boundary produces corners of 180 degrees, where the angle does not say which side is inside. It also works whichever way round the corners are listed.

If the line does leave, AreaBeyondCorner turns about the corner through the link edges that touch it until it finds an area the line heads into. There can be two ways round, and it tries both, because one may be closed by a wall or a disabled area while the other is open. An area that is not enabled ends that way round, and the destination area is checked in the same manner. The turn also stops when it comes back to where it began, and a limit of 64 areas covers inconsistent link data.

In the four squares, the heading from (10, 10) to (18, 18) is (8, 8). It points away from the centroid side of the edges of the first square, so the line leaves. The lower right square does not take it either, since its centroid lies below y = 10 and the heading goes up. The next square round the corner has its centroid at (15, 15), on the same side of both edges as the heading, so it is chosen. It is endArea, and the result is true. If the lower right square were disabled, the turn through the upper left one would give the same answer.

After such a turn the rest of the walk has to start at the corner, so line.start moves there and line can no longer be const. Otherwise a line that passes the corner by a fraction of 0.001 could still cross an edge touching that corner and be led back. With the start on the corner, those edges meet the line only at its start. The turn counts as one step toward kMaxDirectPathSteps, and the alert still prints the original start and end, since it reads the CVector3 arguments.

What a caller notices is limited to walks that return false today and return true afterwards. PathfinderManager and the searches rely on the same areas and links, and none of those records change. The helpers stay local to this source file, so the class interface is unaffected. The extra work is done only when a walk would already have been refused, so ordinary crossings cost the same.

Tests should pin the diagonal through four squares as open, then with one side square disabled as still open, and with both side squares disabled as blocked. A corner without link edges round it must stay blocked. For the split boundary, a walk through (10, 5) and one ending at (10, 8) should pass, while the latter with the end at height 0.6 should fail, because the edge height is 0 and the tolerance is 0.5.

@@ -3,7 +3,8 @@
  * refer to corners and neighbours by index, so the queries need a loaded network and go through
  * GetCorner and GetLinkNeighbour to reach the shared arrays. Most tests work on the ground plane
  * and look at height separately, if at all. The straight-walk test builds on the link-edge
- * queries, stepping from area to area until it reaches the end area or is blocked.
+ * queries, stepping from area to area until it reaches the end area or is blocked. Where the line
+ * runs through a corner it turns about that corner over the link edges that meet there.
  */
 #include "ai/nav/CAreaPathNode.h"
 
@@ -28,7 +29,10 @@
 
 // A crossing must lie this far inside both segments (as a share of their length).
 constexpr float kLinkCrossingTolerance = 0.000001f;
-// The end of a walk lies on a link edge within this squared ground distance.
+// Turning about a corner gives up after this many areas, which only bad links can reach.
+constexpr int kMaxCornerAreas = 64;
+// The end of a walk lies on a link edge, and a line runs through a corner, within this squared
+// ground distance.
 constexpr float kOnEdgeSquared = 0.000001f;
 // A walk may end on a link edge whose mid height is this close to the end's.
 constexpr float kEdgeHeightTolerance = 0.5f;
@@ -36,6 +40,18 @@
 constexpr float kBoxHeightTolerance = 2.0f;
 
 CVector2 Ground(const CVector3& v) { return {v.x, v.y}; }
+
+float Cross(const CVector2& a, const CVector2& b) { return a.x * b.y - a.y * b.x; }
+
+bool IsSamePlace(const CVector2& a, const CVector2& b) {
+  const CVector2 offset = a - b;
+  return offset.Dot(offset) < kOnEdgeSquared;
+}
+
+// The squared limit of 0.000001 means within 0.001 on the ground.
+bool EndsOnEdge(const CLine2& line, const CVector3& a, const CVector3& b) {
+  return CLine2(Ground(a), Ground(b)).GetClosestPointSquared(line.end, nullptr) < kOnEdgeSquared;
+}
 
 }  // namespace
 
@@ -178,13 +194,92 @@
   if (link < 0) return false;
   CVector3 a, b;
   GetEdgeVertices(link, a, b);
-  // The squared limit of 0.000001 means within 0.001 on the ground.
-  return CLine2(Ground(a), Ground(b)).GetClosestPointSquared(line.end, nullptr) < kOnEdgeSquared;
-}
+  return EndsOnEdge(line, a, b);
+}
+
+namespace {
+
+// The corner of the area furthest along the line among those the line runs through. False when it
+// runs through none.
+bool FindLastCornerOnLine(const CAreaPathNode& area, const CLine2& line, CVector2& out) {
+  const CVector2 along = line.end - line.start;
+  bool found = false;
+  float furthest = 0.0f;
+  for (int i = 0; i < area.GetNumCorners(); ++i) {
+    const CVector2 corner = Ground(area.GetCorner(i));
+    if (line.GetClosestPointSquared(corner, nullptr) >= kOnEdgeSquared) continue;
+    const float distance = along.Dot(corner - line.start);
+    if (!found || distance > furthest) {
+      found = true;
+      furthest = distance;
+      out = corner;
+    }
+  }
+  return found;
+}
+
+// Whether the way from one of the area's corners to the target starts out inside the area: it must
+// lie on the centroid's side of both edges that meet at the corner. This holds for either winding
+// and for a corner in the middle of a straight side.
+bool HeadsIntoArea(const CAreaPathNode& area, const CVector2& corner, const CVector2& target) {
+  const int n = area.GetNumCorners();
+  const CVector2 heading = target - corner;
+  const CVector2 inward = Ground(area.GetCentroid()) - corner;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    const CVector2 a = Ground(area.GetCorner(i));
+    const CVector2 b = Ground(area.GetCorner((i + 1) % n));
+    if (!IsSamePlace(a, corner) && !IsSamePlace(b, corner)) continue;
+    const CVector2 edge = b - a;
+    if (Cross(edge, heading) * Cross(edge, inward) < 0.0f) return false;
+    found = true;
+  }
+  return found;
+}
+
+bool LinkTouchesCorner(const CAreaPathNode& area, int link, const CVector2& corner) {
+  CVector3 a, b;
+  area.GetEdgeVertices(static_cast<int16_t>(link), a, b);
+  return IsSamePlace(Ground(a), corner) || IsSamePlace(Ground(b), corner);
+}
+
+// The next area round the corner, coming from `from`; null when a wall is in the way.
+const CAreaPathNode* NextAreaAtCorner(const CAreaPathNode& area, const CVector2& corner, const CAreaPathNode* from) {
+  for (int i = 0; i < area.GetNumLinkEdges(); ++i) {
+    const CAreaPathNode* neighbour = area.GetLinkNeighbour(i);
+    if (neighbour != from && LinkTouchesCorner(area, i, corner)) return neighbour;
+  }
+  return nullptr;
+}
+
+// The area that the line enters after leaving this one through a corner, which goes to `corner`.
+// Null when the line does not leave through a corner, or when no chain of enabled, linked areas
+// leads round it.
+const CAreaPathNode* AreaBeyondCorner(const CAreaPathNode& area, const CLine2& line, CVector2& corner) {
+  if (!FindLastCornerOnLine(area, line, corner)) return nullptr;
+  // The line goes on inside this area, so it ends there or meets a wall.
+  if (HeadsIntoArea(area, corner, line.end)) return nullptr;
+  // Each link edge that touches the corner starts one way round it, and either will do.
+  for (int i = 0; i < area.GetNumLinkEdges(); ++i) {
+    if (!LinkTouchesCorner(area, i, corner)) continue;
+    const CAreaPathNode* from = &area;
+    const CAreaPathNode* around = area.GetLinkNeighbour(i);
+    for (int turns = 0; turns < kMaxCornerAreas; ++turns) {
+      if (around == nullptr || around == &area || !around->IsEnabled()) break;
+      if (HeadsIntoArea(*around, corner, line.end)) return around;
+      const CAreaPathNode* next = NextAreaAtCorner(*around, corner, from);
+      from = around;
+      around = next;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CAreaPathNode::DirectPathToPositionOk(const CVector3& start, const CAreaPathNode* startArea, const CVector3& end,
                                            const CAreaPathNode* endArea) {
-  const CLine2 line(Ground(start), Ground(end));
+  CLine2 line(Ground(start), Ground(end));
   // Points above one another need no walk, so this passes before the areas are looked at, even
   // when they are null or the heights differ.
   if (line.IsDegenerate()) return true;
@@ -204,18 +299,27 @@
       ++steps;
       continue;
     }
-    // The line ends inside this area or leaves it through a wall: walkable only when
-    // it ends on a link edge at about that edge's height.
+    // The line ends inside this area, or leaves it through a wall or a corner. An end on a link
+    // edge is walkable at about that edge's height. Each edge is tested by its own position, as
+    // several may lead to the same neighbour.
     for (int i = 0; i < current->numLinkEdges; ++i) {
-      const CAreaPathNode* neighbour = current->GetLinkNeighbour(i);
-      if (!current->LineEndsAtLinkEdge(line, neighbour)) continue;
       CVector3 a, b;
-      current->GetEdgeVertices(current->GetLinkEdgeIndex(neighbour), a, b);
+      current->GetEdgeVertices(static_cast<int16_t>(i), a, b);
+      if (!EndsOnEdge(line, a, b)) continue;
       // The first link edge the line ends on settles the answer. Corner heights of 1.0 and 1.4
       // average 1.2, so an end at 1.5 passes and one at 1.8 fails.
       return std::fabs(0.5f * (a.z + b.z) - end.z) < kEdgeHeightTolerance;
     }
-    return false;
+    // A crossing at the very end of a link edge does not count as one above, so a line through a
+    // corner arrives here.
+    CVector2 corner;
+    const CAreaPathNode* beyond = AreaBeyondCorner(*current, line, corner);
+    if (beyond == nullptr) return false;
+    // The rest of the walk starts at the corner, so that no edge touching it is crossed again.
+    line.start = corner;
+    previous = current;
+    current = beyond;
+    ++steps;
   }
   // Reached with another area only when the step limit ran out, since the other failures return
   // inside the loop.
